The DOCX text tests cover the bytes of the main part and a file on disk, but they never hand the reader an archive that the caller has already opened. A regression in that entry point would go unnoticed as long as the other two kept working. Please cover it: the same texts, the same errors apart from the opening step, and the same nesting limit. Also check that the caller's archive stays usable after a successful read and after a missing main part, and that a main part of many 64 KiB chunks comes out whole, stored or deflated.

The opening comment says that the reader is checked at two levels: docxBodyText on XML strings, and extractDocxText on archives in a scratch directory. docx.h declares a third function, docxArchiveText, which takes a const zip::Archive& and promises the same result for an archive already open. No test here passes it an archive, so that promise is unchecked.

extractDocxText probably opens the path and then hands the archive to docxArchiveText, in which case the existing tests reach it indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If somebody later gives extractDocxText its own way of reading the entry, the open-archive function could drift without any failure here. Calling it directly closes that gap however the two are connected.

I consider writing a separate table of bodies for the archive level and decide against it. The contract is that the text is the same, so the strongest check is to use the same cases. The loop over the body cases already has the markup in c.body and the expected result in c.text. After the docxBodyText comparison it can wrap the same XML in an archive and compare again. A body added later is then checked at both levels without any further work.

For that I want two small helpers beside paragraph. docxBytes builds an archive whose one entry is word/document.xml, and openArchiveText opens such bytes with zip::Archive::fromMemory and passes the open archive on. Working in memory keeps the scratch directory out of cases where no file matters. If opening fails, the helper returns that error as it is, so the assertion in the calling test prints the real cause and does not dereference an empty result.

Sameness of text is not all that a caller with an open archive cares about, because that caller keeps the archive. With a path, whatever happens to the archive afterwards is invisible. With a reference, a read that left the archive in a bad state would harm the next operation. So I want a test that reads the text twice from one archive and then reads another entry, [Content_Types].xml, from it. Both text reads must give "right", and the other entry must give "<Types/>".

That archive also holds word/Document.xml before word/document.xml, with the text "wrong case". Archive::find is documented as case-sensitive, and the main part should be chosen by its exact name at this level too. A lookup that ignored case and took the first match would return "wrong case", and the comparison with "right" would fail on the first read.

The same concern applies after a failure. An archive whose only entry is word/styles.xml must give "word/document.xml not found in docx", and afterwards word/styles.xml must still read as "<x/>". A caller may well ask for the text first and look at the other entries when there is none, so the archive has to survive that refusal.

Size is the other thing that matters at the archive level. archive.h says that streaming delivers an entry in chunks of up to 64 KiB. If the document reader streams, as it probably does, a chunk may end inside a tag, a reference or a two-byte character. A body that fits into one chunk cannot show a mistake there. I therefore want a main part of 20000 numbered paragraphs, each holding a number, an &amp; reference and the two bytes of é.

The arithmetic is easy to check. The paragraph for 0 is 43 bytes: ten for the opening w:p and w:r, five for the opening w:t, one digit, nine for the rest of the text, and eighteen for the closing tags. So 20000 paragraphs take at least 860000 bytes, while ten chunks are 655360 bytes. An assertion on the size keeps the test honest if somebody shortens the markup later. The first paragraph must come out as "0 & é" and the last as "19999 & é", with one line feed between neighbours and none at the end, since the result is trimmed. The numbers vary from paragraph to paragraph, so the deflated entry should stay far from the limit of 1000 times the compressed size.

I run that document both stored and deflated, because the two take different routes through the zip library while the text must not differ. For the comparison I check the lengths with EXPECT_EQ and the contents with EXPECT_TRUE on ==. With EXPECT_EQ on the strings, a mismatch would make the framework print, and probably try to align, two texts of 20000 lines, which helps nobody.

The error cases need a little more thought. The loop in Errors compares the message from extractDocxText with c.error. For an archive opened by the caller, the step "opening docx: " does not belong to docxArchiveText, because the opening happens before the call. archive.h documents the bare form, such as "open PATH: not a zip archive". So when zip::Archive::open fails, I put the prefix in front of its message and compare the result with c.error. When it succeeds, docxArchiveText must fail with exactly c.error.

This split cannot hide a wrong outcome. If an archive that should open were refused, the prefixed message would differ from the expected one and the comparison would fail. If a file that should be refused opened after all, the message from docxArchiveText would have to carry the opening prefix to pass. To see the gain, take the archive without a main part, and suppose that docxArchiveText alone began to add a prefix of its own. The present loop passes as long as extractDocxText still returns the plain message. The new loop fails, because it compares the second message as well.

NestingIsBounded reads each file through extractDocxText only, and I want the open-archive function to respect the same limit. The file is already on disk there, so I open it by path and do not build the bytes a second time. A refused case must give "parsing word/document.xml: XML nested deeper than 1000 levels" from both functions, and an accepted case must give "deep" from both. The cost is a second read of each file, which I accept, since the limit matters wherever a document can come in.

Finally, the opening comment has to speak of three levels, and I include zip/archive.h directly, because the tests now use zip::Archive themselves. docx.h brings that header in already, but relying on it would tie the tests to another header's includes. The existing assertions all stay as strict as they are, and the expectations I add come from the documented contracts of docxArchiveText and zip::Archive or from the cases already in the tables.

@@ -1,12 +1,14 @@
 /*
- * Checks the DOCX text reader at two levels: docxBodyText on XML strings built in memory, and
- * extractDocxText on archives written to a scratch directory. The XML is mostly kHead, a body and
+ * Checks the DOCX text reader at three levels: docxBodyText on XML strings built in memory,
+ * docxArchiveText on archives that the test has opened itself, and extractDocxText on archives
+ * written to a scratch directory. The XML is mostly kHead, a body and
  * kTail joined, so a case spells out only what goes inside w:body. Successful cases compare the
  * whole extracted text, and most failing ones the whole error message. The last two tests feed
  * documents whose entities or nesting would grow far beyond their size and expect an error.
  */
 #include "converter/document/docx.h"
 
+#include "zip/archive.h"
 #include "zip/writer.h"
 
 #include "testing/hostile.h"
@@ -30,6 +32,19 @@
 // such as &amp; themselves. Cases that need paragraph properties or several runs spell out their
 // own w:p.
 std::string paragraph(const std::string& runs) { return "<w:p><w:r>" + runs + "</w:r></w:p>"; }
+
+// The bytes of an archive whose one entry is the main part.
+std::string docxBytes(const std::string& documentXml, bool deflate = true) {
+  return testing_support::makeZip({ZipEntry{"word/document.xml", documentXml, deflate}});
+}
+
+// Opens the archive from memory and reads its text through docxArchiveText, so no file is involved.
+// An error of the opening is returned unchanged.
+Expected<std::string> openArchiveText(std::string data) {
+  auto archive = zip::Archive::fromMemory(std::move(data));
+  if (!archive) return std::move(archive).error();
+  return converter::docxArchiveText(*archive);
+}
 
 // Paragraphs are joined by one line feed, w:tab gives a tab, and w:br and w:cr each give a line
 // feed. The last case shows that blank paragraphs at either end leave nothing behind: two spaces,
@@ -53,6 +68,10 @@
     auto text = converter::docxBodyText(kHead + c.body + kTail);
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_EQ(*text, c.text) << c.body;
+    // The same main part inside an open archive gives the same text.
+    auto fromArchive = openArchiveText(docxBytes(kHead + c.body + kTail));
+    ASSERT_TRUE(fromArchive) << fromArchive.error().text();
+    EXPECT_EQ(*fromArchive, c.text) << c.body;
   }
 }
 
@@ -67,6 +86,56 @@
   auto text = converter::extractDocxText(path);
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_EQ(*text, "right");
+}
+
+// The caller keeps the archive it passes to docxArchiveText, so reading the text must not use it
+// up: a second read gives the same text, and the other entries can still be read, also after a
+// read that failed.
+TEST(DocxText, LeavesAnOpenArchiveUsable) {
+  auto archive = zip::Archive::fromMemory(testing_support::makeZip(
+      {ZipEntry{"[Content_Types].xml", "<Types/>"},
+       ZipEntry{"word/Document.xml", kHead + paragraph("<w:t>wrong case</w:t>") + kTail},
+       ZipEntry{"word/document.xml", kHead + paragraph("<w:t>right</w:t>") + kTail}}));
+  ASSERT_TRUE(archive) << archive.error().text();
+  for (int i = 0; i < 2; ++i) {
+    auto text = converter::docxArchiveText(*archive);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, "right") << "read " << i;
+  }
+  auto types = archive->read("[Content_Types].xml");
+  ASSERT_TRUE(types) << types.error().text();
+  EXPECT_EQ(*types, "<Types/>");
+
+  auto noMain = zip::Archive::fromMemory(testing_support::makeZip({ZipEntry{"word/styles.xml", "<x/>"}}));
+  ASSERT_TRUE(noMain) << noMain.error().text();
+  auto text = converter::docxArchiveText(*noMain);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text(), "word/document.xml not found in docx");
+  auto styles = noMain->read("word/styles.xml");
+  ASSERT_TRUE(styles) << styles.error().text();
+  EXPECT_EQ(*styles, "<x/>");
+}
+
+// The zip reader streams an entry in chunks of up to 64 KiB. This main part is more than ten
+// chunks long, so chunks may end inside tags, references or two-byte characters.
+TEST(DocxText, ReadsAMainPartOfManyChunks) {
+  std::string body, expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    body += paragraph("<w:t>" + number + " &amp; \xC3\xA9</w:t>");
+    if (i > 0) expected += '\n';
+    expected += number + " & \xC3\xA9";
+  }
+  const std::string xml = kHead + body + kTail;
+  ASSERT_GT(xml.size(), size_t{10} * 64 * 1024);
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    auto text = openArchiveText(docxBytes(xml, deflate));
+    ASSERT_TRUE(text) << text.error().text();
+    // Compared with == so that a mismatch does not print both texts.
+    EXPECT_EQ(text->size(), expected.size());
+    EXPECT_TRUE(*text == expected);
+  }
 }
 
 TEST(DocxText, Errors) {
@@ -98,6 +167,16 @@
     auto text = converter::extractDocxText(c.path);
     ASSERT_FALSE(text) << c.path;
     EXPECT_EQ(text.error().text(), c.error);
+    // With an archive opened here, the opening reports its own error without the "opening docx"
+    // step, and every later error is the same.
+    auto archive = zip::Archive::open(c.path);
+    if (!archive) {
+      EXPECT_EQ("opening docx: " + archive.error().text(), c.error);
+      continue;
+    }
+    auto fromArchive = converter::docxArchiveText(*archive);
+    ASSERT_FALSE(fromArchive) << c.path;
+    EXPECT_EQ(fromArchive.error().text(), c.error);
   }
 }
 
@@ -157,12 +236,21 @@
     ASSERT_TRUE(writer->close());
     testing_support::keepHostile(path, c.name);
     auto text = converter::extractDocxText(path);
+    // The limit holds as well for an archive that is already open.
+    auto archive = zip::Archive::open(path);
+    ASSERT_TRUE(archive) << archive.error().text();
+    auto fromArchive = converter::docxArchiveText(*archive);
     if (c.refused) {
+      const std::string refusal = "parsing word/document.xml: XML nested deeper than 1000 levels";
       ASSERT_FALSE(text);
-      EXPECT_EQ(text.error().text(), "parsing word/document.xml: XML nested deeper than 1000 levels");
+      EXPECT_EQ(text.error().text(), refusal);
+      ASSERT_FALSE(fromArchive);
+      EXPECT_EQ(fromArchive.error().text(), refusal);
     } else {
       ASSERT_TRUE(text) << text.error().text();
       EXPECT_EQ(*text, "deep");
+      ASSERT_TRUE(fromArchive) << fromArchive.error().text();
+      EXPECT_EQ(*fromArchive, "deep");
     }
   }
 }
